The code that feeds an in-memory JPEG to libjpeg is more complicated than its job. It cuts a stream that is already complete in memory into 4096-byte pieces, and it tracks the read position in two places that refilling and skipping must both keep in step. The setup of the input and error callbacks is also mixed into the decoding steps. Please simplify this so that there is one read position and the callback setup stands apart from the decoding. Decoded pixels, refused streams, truncated pictures and silence on errors must stay as they are.

DecodeJpeg receives a pointer and a length, so the whole stream is in memory before libjpeg is called. The input side nevertheless behaves as if it were reading a file. FillInput hands over at most kPieceBytes, which is 4096 bytes, and waits to be asked for the next piece. Nothing is loaded or freed between two pieces, so the cutting buys nothing.

The price is duplicated state. libjpeg's own jpeg_source_mgr already holds a read position and a count, in next_input_byte and bytes_in_buffer. MemorySource wraps that record and adds next and remaining, which are a second position and a second count for the bytes not yet handed over. The true amount of unread data is the sum of bytes_in_buffer and remaining, and no single field holds it.

SkipInput shows the cost best. It has one branch for a skip that ends inside the current piece and another for a skip that goes beyond it. The second branch has to subtract the rest of the piece, empty the piece, clamp what is left against remaining and then move next. The code is correct, but a reader has to check two cases of arithmetic to learn that it skips count bytes or stops at the end.

The simplest remedy is to give libjpeg the whole stream as its one buffer. next_input_byte starts at bytes and bytes_in_buffer starts at length, and from then on these two fields are the only position. next, remaining and kPieceBytes lose their purpose. Without the extra fields MemorySource is only a wrapper around jpeg_source_mgr, so Decoder can hold a jpeg_source_mgr directly, and the reinterpret_cast in SourceOf goes as well. The callbacks reach the record through info->src.

FillInput then has one meaning. libjpeg asks for input when bytes_in_buffer is down to zero, and with a single buffer that means that the data has run out. What remains of the function is its present end-of-data branch: it points libjpeg at kEndOfImage and returns TRUE. That branch must stay exactly as it is in effect, because it is what lets a stream that is cut short keep the rows already coded instead of being refused.

SkipInput becomes a clamp: it takes the smaller of count and bytes_in_buffer, advances the pointer by that much and lowers the count by the same amount. The early return for a count of zero or less stays, since count is a signed long and a negative value must not turn into a huge unsigned one. The cast through unsigned long stays for the same reason as today, and std::min needs its type spelled out because that type and std::size_t differ on some platforms.

Take a stream of 10,000 bytes of which libjpeg has read 96 when it asks to skip 6,000. Today the first piece has 4,000 bytes left and remaining is 5,904. The skip passes the piece, so 2,000 bytes come off remaining, and the next FillInput hands over the last 3,904 bytes. With one buffer, bytes_in_buffer is 9,904 before the skip and 3,904 after it. libjpeg continues at the same byte in both cases, but without a refill in the second.

Now let the marker claim 60,000 bytes at the same point. Today bytes_in_buffer becomes zero, the remaining 5,904 bytes are all skipped, and the next FillInput supplies the end-of-image marker. With the clamp the skip is 9,904, bytes_in_buffer becomes zero, and the next FillInput supplies the same marker. The cost of an exaggerated length stays constant, which is the point of the comment above SkipInput. That comment speaks of refilling piece by piece, so its wording has to change along with the code.

libjpeg ships a memory source of its own, jpeg_mem_src, and I consider it because it would remove even more code. I decide against it. Its usual skip routine refills in a loop until the requested count is used up, which is the very cost that SkipInput avoids. The type of its pointer and length parameters has also varied between libjpeg versions. Two short callbacks under our own control are the safer choice.

The second half of the awkwardness is where the setup lives. DecodeStream spends ten lines on filling in the source before it reaches jpeg_read_header, and RunDecoder starts with four lines of error wiring before the setjmp that matters there. I move each group into a small function next to the callbacks that it installs, AttachSource and AttachErrors. DecodeStream then starts with create, attach and read header, and RunDecoder is down to its control flow.

The order of these steps matters. jpeg_create_decompress clears the decompress record apart from a few fields such as err, so AttachSource has to run after it, in the place where the source is filled in now. AttachErrors has to run before it, because creation can already report an error, and it still comes before setjmp. setjmp itself cannot move into AttachErrors: the frame that calls it must still be active when Escape jumps back, so it stays in RunDecoder. I say in the comment on AttachErrors that the caller has to set the jump target.

The longjmp path gains no new risk. jpeg_source_mgr is a plain C struct, so Decoder gets no member with a destructor, and neither new function creates a local object that a jump could skip. I leave the two calls of jpeg_destroy_decompress in RunDecoder alone. Merging them would need a local variable that lives across setjmp and is assigned after it, and that is a worse thing to reason about than one repeated call.

The lifetime of the data is also fine. libjpeg now holds a pointer into the caller's bytes during the whole decode, but it did so piece by piece before, and the decompress record is destroyed before RunDecoder returns. libjpeg only reads through next_input_byte, which points to const data. DecodeJpeg already turns away a null pointer or a length of zero, as its test for nullptr relies on, and its signature does not change for the picture loader, the benchmark or the fuzzer.

One thing to check is that some libjpeg implementations choose a faster entropy decoding routine when plenty of bytes are buffered. It should give the same coefficients, so the pixels should match. Tests should pin this down with a picture whose stream is longer than 4096 bytes, compared pixel by pixel, and with the same stream cut short both before and after that point. A stream with an application marker longer than 4096 bytes covers an honest long skip, and one whose marker length runs past the end covers the clamp. The existing decoder tests probably cover some of these already.

@@ -9,16 +9,8 @@
 
 namespace {
 
-// The decoder is handed the data in pieces of this size, as it would be from
-// a file; libjpeg keeps no pointer into a piece once it asks for the next.
-constexpr std::size_t kPieceBytes = 4096;
+// What the decoder reads once the data has run out.
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-
-struct MemorySource {
-  jpeg_source_mgr manager;  // first, so that libjpeg's pointer is this record
-  const std::uint8_t* next;
-  std::size_t remaining;
-};
 
 struct SilentErrors {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer is this record
@@ -30,52 +22,58 @@
 struct Decoder {
   jpeg_decompress_struct info;
   SilentErrors errors;
-  MemorySource source;
+  jpeg_source_mgr source;
 };
-
-MemorySource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<MemorySource*>(info->src); }
 
 void IgnoreSourceEvent(j_decompress_ptr) {}
 
+// libjpeg asks for more only when the whole stream has been used up. A stream
+// cut short then ends as if its end-of-image marker were there: the rows
+// already coded keep their pixels and the rest come out grey.
 boolean FillInput(j_decompress_ptr info) {
-  MemorySource& source = SourceOf(info);
-  if (source.remaining == 0) {
-    // A stream cut short ends as if its end-of-image marker were there: the
-    // rows already coded keep their pixels and the rest come out grey.
-    source.manager.next_input_byte = kEndOfImage;
-    source.manager.bytes_in_buffer = sizeof kEndOfImage;
-    return TRUE;
-  }
-  const std::size_t piece = std::min(source.remaining, kPieceBytes);
-  source.manager.next_input_byte = source.next;
-  source.manager.bytes_in_buffer = piece;
-  source.next += piece;
-  source.remaining -= piece;
+  jpeg_source_mgr& source = *info->src;
+  source.next_input_byte = kEndOfImage;
+  source.bytes_in_buffer = sizeof kEndOfImage;
   return TRUE;
 }
 
-// Skips within what is left instead of refilling piece by piece, so that a
-// huge marker length costs nothing once the data has run out.
+// Stops at the end of the data instead of refilling until the count is used
+// up, so that a huge marker length costs nothing.
 void SkipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  MemorySource& source = SourceOf(info);
-  std::size_t skip = static_cast<unsigned long>(count);
-  if (skip <= source.manager.bytes_in_buffer) {
-    source.manager.next_input_byte += skip;
-    source.manager.bytes_in_buffer -= skip;
-    return;
-  }
-  skip -= source.manager.bytes_in_buffer;
-  source.manager.bytes_in_buffer = 0;
-  const std::size_t skipped = std::min(skip, source.remaining);
-  source.next += skipped;
-  source.remaining -= skipped;
+  jpeg_source_mgr& source = *info->src;
+  const std::size_t skip = std::min<std::size_t>(static_cast<unsigned long>(count), source.bytes_in_buffer);
+  source.next_input_byte += skip;
+  source.bytes_in_buffer -= skip;
+}
+
+// Hands libjpeg the whole stream as one buffer, in place; the bytes must
+// outlive the decoding. Comes after jpeg_create_decompress, which clears
+// info.src.
+void AttachSource(Decoder& d, const std::uint8_t* bytes, std::size_t length) {
+  d.source.init_source = IgnoreSourceEvent;
+  d.source.fill_input_buffer = FillInput;
+  d.source.skip_input_data = SkipInput;
+  d.source.resync_to_restart = jpeg_resync_to_restart;
+  d.source.term_source = IgnoreSourceEvent;
+  d.source.next_input_byte = bytes;
+  d.source.bytes_in_buffer = length;
+  d.info.src = &d.source;
 }
 
 [[noreturn]] void Escape(j_common_ptr info) { std::longjmp(reinterpret_cast<SilentErrors*>(info->err)->escape, 1); }
 
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
+
+// Sends decoder errors to d.errors.escape and drops all messages. The caller
+// has to set the escape itself, before any libjpeg call that can fail.
+void AttachErrors(Decoder& d) {
+  d.info.err = jpeg_std_error(&d.errors.manager);
+  d.errors.manager.error_exit = Escape;
+  d.errors.manager.emit_message = IgnoreMessage;
+  d.errors.manager.output_message = IgnoreOutput;
+}
 
 bool AllocatePixels(PixelPicture& picture, std::size_t bytes) {
   try {
@@ -102,16 +100,7 @@
 bool DecodeStream(Decoder& d, const std::uint8_t* bytes, std::size_t length, PixelPicture& picture) {
   jpeg_decompress_struct& info = d.info;
   jpeg_create_decompress(&info);
-  d.source.manager.init_source = IgnoreSourceEvent;
-  d.source.manager.fill_input_buffer = FillInput;
-  d.source.manager.skip_input_data = SkipInput;
-  d.source.manager.resync_to_restart = jpeg_resync_to_restart;
-  d.source.manager.term_source = IgnoreSourceEvent;
-  d.source.manager.next_input_byte = nullptr;
-  d.source.manager.bytes_in_buffer = 0;
-  d.source.next = bytes;
-  d.source.remaining = length;
-  info.src = &d.source.manager;
+  AttachSource(d, bytes, length);
 
   jpeg_read_header(&info, TRUE);
   // Sizes and components are checked before libjpeg or this function
@@ -137,10 +126,7 @@
 }
 
 bool RunDecoder(Decoder& d, const std::uint8_t* bytes, std::size_t length, PixelPicture& picture) {
-  d.info.err = jpeg_std_error(&d.errors.manager);
-  d.errors.manager.error_exit = Escape;
-  d.errors.manager.emit_message = IgnoreMessage;
-  d.errors.manager.output_message = IgnoreOutput;
+  AttachErrors(d);
   if (setjmp(d.errors.escape) != 0) {
     jpeg_destroy_decompress(&d.info);
     return false;
